Several images in these tests take the shape their comments and names promise only when the sample files happen to have certain sizes. The opening picture is meant to lie an odd number of clusters before what follows, yet that depends on its own length. A picture only just over nine clusters is not split in ten at all. A database or bitmap of uneven length makes its last free range end inside a cluster, as no volume's would. Make these layouts hold for any sample size the tests accept, so that a changed sample cannot quietly weaken them.

These tests build their images from sample files whose lengths they do not control, and the layout is supposed to be fixed by the test. In three respects it is not: the parity of the distance after the opening picture, the size of the pieces in the ten-piece test, and the end of the last free range in the database and bitmap cases. In each of them the test can still pass while checking something other than what its comment or name says, so I treat them as one problem, which is that the layout leaks the sample's size.

The parity comes first. The comments ask for an odd number of clusters between the first picture and what follows, so that the allocation unit shows in the distances. But `clusters` pads only to the next single cluster, and a fixed filler comes after it. With a PNG of 5000 bytes, `clusters` gives 8192 bytes, and the one cluster of filler in the database test's `lead` makes 12288, which is three clusters and odd. With a PNG of 3000 bytes the same `lead` is 4096 plus 4096, two clusters, and the distance has the wrong parity. The scanner could then probably read the unit as 8 KiB, and the test would no longer exercise what it describes.

I want padding that makes the picture's own contribution always even, so that the fillers already there decide the parity. A helper beside `clusters`, `evenClusters`, rounds up to a multiple of 8192 bytes. The 3000-byte PNG then takes 8192 bytes and `lead` becomes three clusters, while the 5000-byte one keeps its three. In the first test the filler is three clusters, so the total is five in both cases. In the document test the filler is two clusters and the document's first piece is one, which again leaves the pictures an odd number apart.

The alternative is to work out a filler from the image size in each test. I prefer the helper because two of these places build a `Stretch` in an initializer, where no image exists yet to measure, and because the fillers can stay as they are. Where the sample already occupies an even number of clusters, the padding has the same length as today, so those images keep their layout.

The ten-piece test asks for a JPEG longer than nine clusters, which is enough for nine pieces of one cluster and a remainder. Its piece size, however, is a tenth of the length rounded down to whole clusters. For 38000 bytes that is 3800 rounded down to 0, so the first nine pieces are empty and the picture lies whole in the last one. Requiring a sample of ten clusters would also avoid this, but it would reject a sample that can be split perfectly well.

So I count the whole clusters and take one per piece when there are fewer than ten. The 38000-byte picture then gets pieces of 4096 bytes: nine of them cover 36864 bytes and the tenth holds the remaining 1136. For ten clusters or more the result equals the present one, since dividing by ten and by 4096 in either order rounds down to the same number. An assertion that nine pieces are shorter than the sample states the condition directly, and it follows from the length the sample is chosen by.

The last leak is in `part`. When `to` is 0 it returns the file's end without slack, and a `tail` of whole clusters placed after it starts in the middle of a cluster. A bitmap of 50000 bytes leaves 848 bytes in its last cluster, so its range ends 848 bytes past a boundary, whereas free space on a volume is made of whole clusters. Passing the piece through `clusters` adds 3248 random bytes there and nothing to pieces that are already whole. The bytes after the file are random either way, so the expected files do not change.

To keep that from coming back, `freeSpaceImage` should itself expect each range to start and end on a cluster boundary, since it is the place that computes the ranges. Every stretch the two tests hand it has to be a whole number of clusters, which the padded parts, the padded pictures and `live` provide. No expectation about the recovered files needs to be loosened.

@@ -28,6 +28,13 @@
   return bytes + RandomBytes((kCluster - bytes.size() % kCluster) % kCluster, seed);
 }
 
+// `bytes` and random slack up to the next even number of clusters: what comes
+// an odd number of clusters after the slack lies an odd number from their start.
+std::string evenClusters(const std::string& bytes, uint32_t seed) {
+  constexpr uint64_t kPair = 2 * kCluster;
+  return bytes + RandomBytes((kPair - bytes.size() % kPair) % kPair, seed);
+}
+
 }  // namespace
 
 TEST(MennickAroundRecovered, ABitmapAndADatabaseSplitAroundAPictureAreJoined) {
@@ -40,7 +47,7 @@
   ASSERT_FALSE(bmp.empty() || sqlite.empty() || wav.empty()) << "samples too small to split";
   // a picture first, an odd number of clusters before the rest: the
   // allocation unit shows in the distances between the files found
-  std::string image = RandomBytes(16 * kCluster, 91) + clusters(png, 92);
+  std::string image = RandomBytes(16 * kCluster, 91) + evenClusters(png, 92);
   image += RandomBytes(3 * kCluster, 93);
   const struct {
     std::string format, file, between;
@@ -114,7 +121,11 @@
   const std::string jpeg = SampleLongerThan("JPEG", 9 * kCluster);
   const std::string gif = ReadWholeFile(SamplePath("GIF")), png = ReadWholeFile(SamplePath("PNG"));
   ASSERT_FALSE(jpeg.empty()) << "no sample to split in ten";
-  const size_t pieces = 10, piece = jpeg.size() / pieces / kCluster * kCluster;
+  // a piece is whole clusters, one at least: a sample just over nine
+  // clusters is split in ten too
+  const size_t pieces = 10, whole = jpeg.size() / kCluster,
+               piece = (whole < pieces ? 1 : whole / pieces) * kCluster;
+  ASSERT_LT((pieces - 1) * piece, jpeg.size()) << "nothing left for the tenth piece";
   FreeRanges ranges;
   std::string image = RandomBytes(16 * kCluster, 131);
   std::multiset<std::string> expected = {"JPEG:" + jpeg, "PNG:" + png};
@@ -157,6 +168,11 @@
     inRange = !stretch.live;
     image += stretch.bytes;
     if (inRange) ranges.back().second = image.size() - ranges.back().first;
+  }
+  // free space is whole clusters, as on a volume
+  for (const auto& [start, length] : ranges) {
+    EXPECT_EQ(start % kCluster, 0u) << "a free range begins inside a cluster";
+    EXPECT_EQ(length % kCluster, 0u) << "a free range ends inside a cluster";
   }
   return {image + RandomBytes(1 << 20, 170), ranges};
 }
@@ -196,14 +212,16 @@
                          (uint8_t(sqlite[30]) << 8) | uint8_t(sqlite[31]);
   const uint64_t pageSize = (uint8_t(sqlite[16]) << 8) | uint8_t(sqlite[17]);
   ASSERT_EQ(pages * pageSize, sqlite.size());
-  // clusters `from` to `to` of `file`, to its end where `to` is 0
+  // clusters `from` to `to` of `file`, to its end where `to` is 0, with slack
+  // up to the next cluster there
   auto part = [](const std::string& file, uint64_t from, uint64_t to) -> Stretch {
-    return {file.substr(from * kCluster, to == 0 ? std::string::npos : (to - from) * kCluster)};
-  };
-  // a picture first, the other an odd number of clusters after it: the
-  // allocation unit shows in the distance between them
-  const Stretch lead{clusters(png, 171) + RandomBytes(kCluster, 172)}, picture{clusters(jpeg, 173)},
-      tail{RandomBytes(8 * kCluster, 174)};
+    const uint64_t length = to == 0 ? std::string::npos : (to - from) * kCluster;
+    return {clusters(file.substr(from * kCluster, length), 193)};
+  };
+  // a picture first, the other an odd number of clusters after it whatever
+  // the first one's size: the allocation unit shows in the distance between them
+  const Stretch lead{evenClusters(png, 171) + RandomBytes(kCluster, 172)},
+      picture{clusters(jpeg, 173)}, tail{RandomBytes(8 * kCluster, 174)};
   const struct {
     std::string name, format;
     const std::string& file;
@@ -249,7 +267,7 @@
                     png = ReadWholeFile(SamplePath("PNG"));
   ASSERT_GT(pdf.size(), 2 * kCluster) << "no document sample of two clusters";
   // the pictures an odd number of clusters apart, as above
-  const Stretch lead{clusters(png, 181) + RandomBytes(2 * kCluster, 182)},
+  const Stretch lead{evenClusters(png, 181) + RandomBytes(2 * kCluster, 182)},
       picture{clusters(jpeg, 183)}, first{pdf.substr(0, kCluster)},
       rest{clusters(pdf.substr(kCluster), 184)}, tail{RandomBytes(8 * kCluster, 185)};
   const struct {
